Stream selection in the demultiplexer ignores whether the chosen streams can be played together. A six-channel track wins even when this FFmpeg build has no decoder for it and a decodable stereo track sits beside it. In a broadcast recording with several programs, the sound can come from a different program than the pictures. A commentary can displace the main sound.

Please prefer sound from the program of the pictures, then decodable sound, then main sound, and prefer decodable video. A cover must not replace a film. Files without a better alternative should still open with the stream they get today.

The constructor settles the video stream first and the audio stream directly afterwards. For video it calls av_find_best_stream with a null pointer in the decoder argument, so FFmpeg ranks the streams without asking whether the build can decode them. For audio, findAudioStream collects every stream whose codec_type is AVMEDIA_TYPE_AUDIO, copies its channel count and language tag into an AudioStream, and hands the complete list to chooseAudioStream.

The rule of chooseAudioStream is sound in itself: more channels win, the preferred language decides between equals, and the earlier stream wins otherwise. The trouble is what it gets to see. An AudioStream carries only channels and language, so a track without a decoder, a track of another program and a commentary all look like ordinary candidates. The remedy therefore belongs in the step that builds the list, not in the rule that picks from it.

Take a film with video at 0, a six-channel track at 1 whose codec has no decoder in this build, and a decodable stereo track at 2. Today the list holds channel counts 6 and 2, chooseAudioStream returns position 0, and indices maps that to stream 1. The player then probably fails to open a codec for the sound, although a usable track is in the file. With the new selection, stream 1 drops out before the choice, only stream 2 remains, and findAudioStream returns 2.

The second case is a recording of a whole broadcast multiplex. Say program A holds video 0 and stereo audio 1, while program B holds video 2 and six-channel audio 3. If av_find_best_stream picks video 0, the present audio choice is still stream 3, because 6 channels beat 2. The viewer sees one channel and hears another. The new selection asks FFmpeg which programs contain stream 0, finds streams 0 and 1 there, and leaves only stream 1 for the choice.

The third case is sound that only accompanies the main track. FFmpeg marks such streams in their disposition as a comment, as meant for visually or hearing impaired people, or as dependent on another stream. Today a commentary in the preferred language beats a main track with the same number of channels. I want these streams considered only when no main sound is left. That holds even if the accompanying track has more channels, which is a deliberate change of result.

I express all three conditions as one operation: keep the streams that pass a test, and keep them all when none passes. That fallback is the important property. A file whose tracks all lack a decoder loses none of them to the decoder test, so chooseAudioStream still gets candidates and audioParameters stays non-null. The engine tests audioParameters for null to decide whether to open sound at all, so turning an undecodable track into "no audio" would silently change what it does. I prefer to leave that failure where it is.

The order of the tests matters. Program membership comes first, because the wrong channel's sound is worse than a failure to play the right one. If the only track of the picture's program has no decoder, that track stays chosen, even if another program has a decodable one. The decoder test comes next, and the disposition test last, so a decodable commentary is preferred to a main track that cannot be decoded at all. With these orders every step narrows what the previous one left.

A stream may belong to more than one program, for instance when two services share a sound track. av_find_program_from_stream accepts the last program it returned and continues after it, so I walk through all programs that contain the video stream and collect their members. Files without programs give an empty collection, and so does a video index of -1. Then no audio stream passes the membership test, and the list remains complete, which is exactly the present behaviour for such files.

One alternative is to let av_find_best_stream choose the sound as well, with the video as the related stream and a decoder pointer. That would replace the channel and language rule with FFmpeg's own ranking, and preferredLanguage_ would lose its effect. Another is to add fields to AudioStream and let chooseAudioStream weigh them, but that type belongs to another part of the program and its rule probably has tests of its own. Filtering in front of it leaves both the type and the rule untouched.

For video I keep FFmpeg's ranking and look further only when its first choice has no decoder. The first call remains the same as now, so whenever the best stream is decodable the index does not change. Otherwise I call av_find_best_stream again with a place for the decoder, which makes it skip streams that lack one. If that call also finds nothing, the first result stands, and a file without any video still gives -1 and reaches the same error when pictures are needed.

The second call brings one trap. A film whose codec has no decoder may carry a cover in JPEG, and the cover would then be the only decodable video stream. Choosing it would make pictureIsAttached true, and the engine would treat the film as a still picture with sound. That hides the real problem from the viewer, so a cover does not replace a first choice that is not a cover itself. A song whose only video stream is its cover is unaffected, because that cover is the first choice already. Since two places now ask whether a stream is a cover, pictureIsAttached uses the same small check.

I keep the candidates as pointers to AVStream rather than as a separate vector of indices. Each AVStream knows its own index, so the position that chooseAudioStream returns leads directly to the stream number. This removes the need to keep two vectors in step while streams are being filtered out. The pointers live only for the duration of findAudioStream, during which nothing reads from the file, so they cannot become stale.

Everything is still decided inside the constructor, after avformat_find_stream_info has run. The audio choice now depends on videoIndex_, so the existing order of video before audio becomes a requirement, and a comment should say so. Callers will notice the difference only through what describes the chosen streams: the indices, the time bases, the codec parameters, and the movie information and tags that follow from them. No signature changes, and the documented language rule still holds among the streams that remain.

Tests should pin down the audio preferences separately and then their order: a stereo track in the picture's program against a six-channel one elsewhere, a decodable track against a wider undecodable one, and a main track against a commentary in the preferred language. The fallback deserves equal weight, so a file whose only audio stream is a commentary must still report that stream. For video, the useful cases are an undecodable film with a cover, which keeps the film's index, and a song with a cover, which still reports an attached picture. The undecodable files may need a codec tag that no build supports, so that the result does not depend on how FFmpeg is configured.

@@ -1,7 +1,9 @@
 /*
  * Opens a regular file of the local disk through FFmpeg's file protocol, probes its format, and
- * refuses formats that name other files. It then picks the best video stream, and an audio stream
- * by chooseAudioStream. During opening, reading and seeking FFmpeg polls the interrupt flag and
+ * refuses formats that name other files. It then picks a video stream, if possible one with a
+ * decoder, and an audio stream by chooseAudioStream. That choice is made among the streams that
+ * share the program of the pictures, have a decoder and carry the main sound, as far as there are
+ * such. During opening, reading and seeking FFmpeg polls the interrupt flag and
  * stopSignalled through one callback. io_open is replaced, so the demuxer cannot open a second
  * file. The constructor fixes the indices and time bases; later calls read packets, seek, turn
  * stream stamps into positions, and report codecs, sizes, rates and tags.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 #include <string_view>
 #include <sys/stat.h>
 #include <utility>
@@ -31,6 +34,11 @@
 /// Formats whose file only names others, which it would open by itself.
 constexpr std::array<std::string_view, 9> playlists{"hls", "applehttp", "concat", "dash",  "imf",
                                                     "sdp", "rtsp",      "rtp",    "vobsub"};
+
+/// Marks of a sound that only accompanies the main one: a commentary, a description of the pictures, a mix
+/// for the hard of hearing, or a part that has to be mixed into another stream.
+constexpr int sideSound = AV_DISPOSITION_COMMENT | AV_DISPOSITION_VISUAL_IMPAIRED |
+                          AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_DEPENDENT;
 
 // A nonzero return makes the blocked FFmpeg call give up with an error.
 int interrupted(void* flag) {
@@ -89,6 +97,69 @@
   return {interrupted, const_cast<Flag*>(&interrupt)};
 }
 
+/// Whether this build of FFmpeg can decode the stream.
+bool hasDecoder(const AVStream& stream) {
+  return avcodec_find_decoder(stream.codecpar->codec_id) != nullptr;
+}
+
+/// A single picture that comes with the file, such as the sleeve of an album.
+bool isCover(const AVStream& stream) {
+  return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+/// FFmpeg's best video stream or, when that has no decoder, its best among those that have one; -1 without
+/// any video. A cover does not replace a film, since a still would hide that the film cannot be shown.
+int findVideoStream(AVFormatContext* context) {
+  // av_find_best_stream gives a negative error code when there is no video; max turns any such
+  // code into -1.
+  const int best = std::max(av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0), -1);
+  if (best < 0 || hasDecoder(*context->streams[best])) return best;
+  // Given a place for the decoder, FFmpeg passes over the streams that have none.
+  const AVCodec* decoder = nullptr;
+  const int decodable = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+  if (decodable < 0) return best;
+  const bool coverForFilm = isCover(*context->streams[decodable]) && !isCover(*context->streams[best]);
+  return coverForFilm ? best : decodable;
+}
+
+/// The numbers of the streams that are broadcast together with the given one, itself among them. Empty for
+/// -1 and for a stream that belongs to no program, as in most files.
+std::vector<unsigned> programOf(AVFormatContext* context, int index) {
+  std::vector<unsigned> members;
+  if (index < 0) return members;
+  // Programs can share a stream, so the search goes on after the first that has it.
+  for (AVProgram* program = av_find_program_from_stream(context, nullptr, index); program != nullptr;
+       program = av_find_program_from_stream(context, program, index)) {
+    const std::span<const unsigned> numbers(program->stream_index, program->nb_stream_indexes);
+    members.insert(members.end(), numbers.begin(), numbers.end());
+  }
+  return members;
+}
+
+std::vector<const AVStream*> soundsOf(const AVFormatContext& context) {
+  std::vector<const AVStream*> sounds;
+  for (const AVStream* stream : std::span(context.streams, context.nb_streams)) {
+    if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) sounds.push_back(stream);
+  }
+  return sounds;
+}
+
+/// Keeps the streams that pass the test, in their order. When none passes, all of them stay.
+template <typename Test>
+void prefer(std::vector<const AVStream*>& streams, Test passes) {
+  if (std::ranges::none_of(streams, passes)) return;
+  std::erase_if(streams, [&](const AVStream* stream) { return !passes(stream); });
+}
+
+/// What chooseAudioStream judges a stream by.
+AudioStream describe(const AVStream& stream) {
+  AudioStream audio;
+  audio.channels = stream.codecpar->ch_layout.nb_channels;
+  const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "language", nullptr, 0);
+  if (tag != nullptr) audio.language = tag->value;
+  return audio;
+}
+
 std::string textOf(const char* text) {
   return text != nullptr ? text : "";
 }
@@ -100,39 +171,39 @@
     : file_(openFile(path, callbackFor(interrupt))),
       context_(openFormat(path, file_.get(), callbackFor(interrupt))),
       preferredLanguage_(std::move(language)) {
-  // Stream information is read before the streams are chosen, so that codec parameters and channel
-  // counts are filled in.
+  // Stream information is read before the streams are chosen, so that codec parameters, channel
+  // counts and the programs of a broadcast are filled in.
   const int ret = avformat_find_stream_info(context_.get(), nullptr);
   if (ret < 0) {
     throw ffmpeg::Error(ret, "avformat_find_stream_info(ctx.get(), nullptr)", errorPlace, streamInfoLine);
   }
-  // av_find_best_stream gives a negative error code when there is no video; max turns any such
-  // code into -1.
-  videoIndex_ = std::max(av_find_best_stream(context_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0), -1);
+  videoIndex_ = findVideoStream(context_.get());
   if (videoIndex_ < 0 && pictures == Pictures::Needed)
     throw ffmpeg::Error("No video stream found in input file");
   // A missing stream leaves its time base at 0/1.
   if (videoIndex_ >= 0) videoTimeBase_ = context_->streams[videoIndex_]->time_base;
+  // Only after the video stream is known, since the sound should come from the same program.
   audioIndex_ = findAudioStream();
   if (audioIndex_ >= 0) audioTimeBase_ = context_->streams[audioIndex_]->time_base;
 }
 
 int Demultiplexer::findAudioStream() const {
+  std::vector<const AVStream*> sounds = soundsOf(*context_);
+  // The order counts, since each step narrows what the one before has left. The sound of another
+  // program is worse than one that cannot be decoded, and a commentary is better than that.
+  const std::vector<unsigned> program = programOf(context_.get(), videoIndex_);
+  prefer(sounds, [&](const AVStream* sound) {
+    return std::ranges::find(program, static_cast<unsigned>(sound->index)) != program.end();
+  });
+  prefer(sounds, [](const AVStream* sound) { return hasDecoder(*sound); });
+  prefer(sounds, [](const AVStream* sound) { return (sound->disposition & sideSound) == 0; });
+
+  // A place in `streams` is the same place in `sounds`, whose entries know their number in the
+  // file. With video at 0 and audio at 1 and 2, both still listed, choice 1 gives stream 2.
   std::vector<AudioStream> streams;
-  std::vector<int> indices;
-  // indices maps a place in `streams` back to the file's stream number, because only audio streams
-  // are listed. With video at 0 and audio at 1 and 2, choice 1 gives stream 2.
-  for (unsigned i = 0; i < context_->nb_streams; ++i) {
-    const AVStream* stream = context_->streams[i];
-    if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
-    AudioStream& audio = streams.emplace_back();
-    audio.channels = stream->codecpar->ch_layout.nb_channels;
-    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "language", nullptr, 0);
-    if (tag != nullptr) audio.language = tag->value;
-    indices.push_back(static_cast<int>(i));
-  }
+  for (const AVStream* sound : sounds) streams.push_back(describe(*sound));
   const auto chosen = chooseAudioStream(streams, preferredLanguage_);
-  return chosen ? indices[*chosen] : -1;
+  return chosen ? sounds[*chosen]->index : -1;
 }
 
 bool Demultiplexer::readPacket(AVPacket* packet) {
@@ -170,7 +241,7 @@
 }
 
 bool Demultiplexer::pictureIsAttached() const {
-  return videoIndex_ >= 0 && (context_->streams[videoIndex_]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+  return videoIndex_ >= 0 && isCover(*context_->streams[videoIndex_]);
 }
 
 const AVCodecParameters* Demultiplexer::videoParameters() const {
